The CDX fuzz target gives up on a tag too early when the index is damaged. If the walk over a tag meets a bad page, the moves and seeks on that tag never run. If one seek fails for any reason other than a type mismatch, the remaining keys are dropped too. Damaged pages are the input this target exists for, so much of the positioning code goes untried on them. A failed walk, move or seek should end that operation only, and the rest should still run on the same tag. A tag whose order cannot be set may still be skipped. Failures other than kit::Error must still reach the fuzzer.

For each tag the target walks the entries, sets the order, moves forward from the top, moves back from the bottom, and then seeks seven values. All of that sits in one try block whose catch takes any kit::Error and does nothing. The first operation that raises therefore decides how much of the tag is exercised. With the walk in front, a page the walk cannot read hides everything behind it.

Take an index whose tag has a sound first leaf and a damaged second one. Under the present lines, t.walk hands over the keys of the first leaf and then raises EG_CORRUPTION, and control goes straight to the per-tag catch. setOrder, goTop, goBottom and the seeks are never called for that tag. Under the new lines the walk ends at the same point, but setOrder is called next. If it succeeds, goTop starts its up to 20 forward skips, goBottom starts its up to 20 backward ones, and all seven keys are sought.

The seek loop has a smaller form of the same problem. It has its own try, but the handler rethrows whatever is not EG_DATATYPE. Suppose the first key, "C3", leads to a bad branch page. The error carries EG_CORRUPTION, which is 32, while EG_DATATYPE is 33, so it is thrown again and the other six keys are lost. Those keys may well go down other paths in the tree. With the new lines the soft seek for "C3" fails, the exact seek for "C3" is still tried, and then the empty text, "ZZZZ", the two numbers, the date and the logical each get their turn.

I want one small helper that calls a step and catches kit::Error, and I want each operation passed to it as a lambda. Separate try and catch pairs around the walk, the two moves and the two seeks would do the same, but they would bury the calls in handlers. The library already has kit::guarded, and its one-argument form looks like a ready-made answer. It is the wrong tool here, because it also swallows std::exception and anything else thrown. A std::out_of_range escaping from a page decoder is exactly the sort of finding a fuzzer must report, so the helper catches kit::Error and lets the rest through.

setOrder needs different treatment. If it fails, I cannot assume that this tag became the active order, because the previous one may still be in force. The moves and seeks would then run against another tag while appearing to test this one. I leave that call outside the helper, so its failure still reaches the per-tag catch and the loop goes on to the next tag. A comment at the call should say so, since the exception to the pattern would otherwise look like an oversight.

The grouping inside the steps matters as well. goTop and its forward skips belong together, because skipping after a failed goTop would start from whatever position was left over. The same holds for goBottom and the backward skips. The skip that follows the exact seek stays in that seek's step for the same reason. The soft seek becomes a step of its own, so the exact seek runs even when the soft one raises. This also means that operations now run on a Table whose previous operation has just failed, which is a state worth testing and one that the present code hardly reaches.

For a sound index and keys that suit the tag, the sequence of calls stays as it is. A key of the wrong kind now costs one more call. For example, 12.5 on a character tag raises EG_DATATYPE in the soft seek and then again in the exact one, where today the first failure skips the second seek. The work stays bounded, since the walk keeps its limit of 1000 keys and both skip loops keep their limit of 20. CdxFile retries after corruption only while its file is live, and a memory file probably is not, so the additional failures should not bring waiting with them. That is worth confirming by looking at the execution rate.

The walk callback can keep its body as it stands. I give the lambda a name and pass it to t.walk inside a step, which avoids nesting one multi-line lambda within another. The counter n is captured by reference, so the count works as before.

The target asserts nothing itself, so the useful check is a seed input. An index with several small leaves and one of them overwritten, built with tablebuild::Cdx, should show in a coverage report that goTop, goBottom and the seeks are reached after the walk fails. Existing corpus inputs should be replayed too, because inputs that used to stop early now go further and may bring up real defects in the engine.

@@ -1,5 +1,7 @@
 // Fuzzes the CDX reader: tag directory, tag headers, key expressions, leaf
-// and branch pages, over a small fixed table: walks, seeks and moves.
+// and branch pages, over a small fixed table: walks, seeks and moves. Each of
+// these is a step of its own, so a damaged page that stops one of them does
+// not keep the others from running.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,17 @@
   return dbf.bytes();
 }
 
+// Runs one step against the index. A kit::Error is a proper answer to damaged bytes or to a key of
+// the wrong kind and ends this step only. Anything else thrown goes through, so that the fuzzer
+// reports it (kit::guarded would swallow it).
+template <class Step>
+void tryStep(const Step& step) {
+  try {
+    step();
+  } catch (const kit::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,32 +58,37 @@
     for (int tag = 0; tag < t.tagCount() && tag < 8; ++tag) {
       try {
         int n = 0;
-        t.walk(tag, [&](std::uint32_t, const unsigned char* key) {
+        const auto visit = [&](std::uint32_t, const unsigned char* key) {
           // Each raw key is decoded with its tag's own format, so the key decoder meets whatever
           // bytes the pages hold.
           keyValue(t.tag(tag).format(), key);
           return ++n < 1000;
+        };
+        tryStep([&] { t.walk(tag, visit); });
+        // Not a step of its own: when this fails another order may still be active, and the moves
+        // and seeks below would run on that one, so the failure ends this tag.
+        t.setOrder(tag);
+        tryStep([&] {
+          t.goTop();
+          for (int i = 0; i < 20 && !t.eof(); ++i) t.skip(1);
         });
-        t.setOrder(tag);
-        t.goTop();
-        for (int i = 0; i < 20 && !t.eof(); ++i) t.skip(1);
-        t.goBottom();
-        for (int i = 0; i < 20 && !t.bof(); ++i) t.skip(-1);
+        tryStep([&] {
+          t.goBottom();
+          for (int i = 0; i < 20 && !t.bof(); ++i) t.skip(-1);
+        });
         const KeyKind kind = t.tag(tag).format().kind;
         // Keys of every kind are tried against every tag, whatever its key kind, so many seeks
         // mismatch the type.
         const kit::Value keys[] = {kit::Value("C3"), kit::Value(""), kit::Value("ZZZZ"), kit::Value(12.5),
                                    kit::Value(-1), kit::Value(kit::Date::fromYmd(2024, 5, 6)), kit::Value(true)};
         for (const auto& k : keys) {
-          try {
-            t.seek(k, true);
+          // A seek may fail on a type mismatch or on a damaged page; either way the exact seek
+          // still follows the soft one, and the remaining keys still run.
+          tryStep([&] { t.seek(k, true); });
+          tryStep([&] {
             t.seek(k, false);
             if (!t.eof()) t.skip(1);
-          } catch (const kit::Error& e) {
-            // A type mismatch is caught for this key alone so the remaining keys still run; any
-            // other error is rethrown to the per-tag catch, which ends this tag only.
-            if (e.GENCODE != kit::EG_DATATYPE) throw;
-          }
+          });
         }
         (void)kind;
       } catch (const kit::Error&) {
